Several spatial operator tests can pass without checking what they claim. The NOT ABOVE test never states what ABOVE should answer, so a wrong ABOVE still passes. The NULL test quietly swaps in a NULL for an operand type that has no sample cell. The predicate tables do not notice when a lookup binds a record of other operand types. Outside records with a polyline on the left are run on real shapes for a single predicate and a single answer, and the refused lookups skip POINT and POLYLINE on the right. These tests should fail when the behaviour they name is wrong.

The clearest defect is in the NOT ABOVE test. It computes t from ABOVE, derives not_above from t, and then compares `not_above == 1` with `!null_row && t == 0`. On a row without a NULL both sides are functions of the same t, so they agree for any t. The check therefore says something about the three-valued NOT written in the test, and nothing about ABOVE.

Suppose ABOVE answers 0 for any two boxes. For the row with (0, 3, 1, 4) on the left and (0, 0, 1, 2) on the right, t is 0, not_above is 1, and the right side is also true, so the check passes although the left box is clearly above. The differs counter hardly helps, because one row where UOVERLAPS disagrees with the negated answer is enough for it.

The remedy is to state the expected answer of ABOVE in each row. I take ABOVE to be strict: it is true when the lower edge of the left box lies beyond the upper edge of the right one. The right box ends at y = 2. A lower edge at 3 gives 1, while lower edges at 2, 0 and 1 give 0. The two NULL rows give -1. With those values the faulty ABOVE fails on the first row, where 1 is expected and 0 arrives, and a version that accepts equality fails on the second.

I keep the comparison of not_above, but its right side now uses the expected value instead of t, so it checks the rows that NOT selects against something independent. I also leave the null_row term, because it ties the -1 in the table to rows that really hold a NULL. I don't add expected values for UOVERLAPS: this test only needs to show that it is no substitute for the negation.

The same test asserts that above is found but never that uover is, and then calls through both pointers. If the UOVERLAPS record were missing, the test program would crash instead of reporting a failure. One more assertion next to the existing one settles that.

The NULL operand test has a related weakness, and its own comment admits it. It picks the usable operand with operator[] on the map valid, which inserts a zeroed cell for an unknown name. A zeroed OMVar lacks VAR_NOTNULL and so reads as NULL. If a record with a type name outside the map reached this loop, the form meant to hold a single NULL would hold two, and an operator that only handles a double NULL would still pass.

Using at on the map would stop that, but it throws, and the failure would not say which record caused it. Looking both names up with find and asserting that they exist gives a message with the operator and its operand types. The assertion sits in a lambda that returns nothing, which the fatal macros allow. It leaves the lambda before seen is increased, so the final count fails as well.

The table runner has another blind spot. run_cases passes two type numbers to op_truth, which uses whatever record get_operator returns. Binding works with scores that include implicit conversion costs, so a record with other operand types can be a candidate if the intended one is missing. The row would then test that record, while the failure message, and a reader of the table, would still name the original pair.

I considered putting this check into op_truth, but that function lives in a shared test header, and only this file needs the stricter reading. A small helper here looks the operator up again and compares its left and right descriptors with the two requested ones. Comparing pointers is sound because built-in descriptors are made once at start and the operator records are resolved to them. The extra lookup per row costs nothing that matters in a test.

The test for undefined predicates needs the same helper. It expects ERR_NO_SUPPORT from each pair, and an error raised by a different record would satisfy it just as well. With the helper called first, a row such as TOUCHES between POINT and POLYLINE proves that the record for exactly those two types raises.

The polyline test claims that a polyline on the left finds no operator, yet it looks up only POLYGON and BOX on the right. POINT and POLYLINE deserve the same check, since a conversion added later could make one of them bind unnoticed. For the same five names I expect null there too. The lookups with BOX already return null, so a polyline does not seem to convert to any left type those predicates accept.

That test also runs an outside record on real operands only once: INTERSECTS with the diagonal against the square, expecting 1. A function that always answers 1 would pass. The outside records for BOX and POINT, and the one for DISJOINT, are not run on shapes here at all. An outside record has to swap its operands before doing the work of its mirror, and a forgotten swap would probably read a box or a point as large-object data.

So I run INTERSECTS and DISJOINT for the three right types, each with a polyline that meets the operand and one that lies far away. The diagonal from (1, 3) to (3, 1) meets the square, passes through the box (0.5, 0.5, 3.5, 3.5) and contains the point (2, 2), so INTERSECTS gives 1 and DISJOINT 0. The line from (10, 10) to (11, 11) meets none of them, so the answers turn round. Reaching each record through the commutator of its mirror also confirms that the link ends at a record with number 0.

I leave TOUCHES, WITHIN, CONTAINS and CROSSES out of these runs. Some of those predicates raise for polylines whose boxes meet the other operand, and whether the outside records raise in the same way would still have to be checked before a test relied on it. The existing single run of INTERSECTS stays where it is, and the new cases follow it.

None of this changes the operators themselves. The expectations follow from the geometry and from the mirror rule the test already states, so they should hold for the program as it stands. What changes is that a wrong ABOVE, a type without a sample cell, a record bound through a conversion, or an outside record that ignores its operands now produces a failure that points at the cause.

@@ -42,8 +42,8 @@
     GeoCell polyline(shape_bytes({{{0, 0}, {1, 1}}}));
     GeoCell geometry(shape_bytes({}));
     // One usable cell per type name, so a form with a single NULL has a real value on its other
-    // side. The names must cover the operand types of the records, since operator[] would add an
-    // empty cell for a missing one.
+    // side. The names must cover the operand types of the records: an empty cell in place of a
+    // missing one would read as NULL and turn the form with a single NULL into one with two.
     std::map<std::string, OMVar> valid = {{"POINT", cell_point(0, 0)},
                                           {"BOX", cell_box(0, 0, 1, 1)},
                                           {"GEOMETRY", geometry.cell},
@@ -51,8 +51,10 @@
                                           {"POLYLINE", polyline.cell}};
     int seen = 0;
     auto check = [&](const Operator* o) {
-        OMVar forms[3][2] = {
-            {cell_null(), cell_null()}, {cell_null(), valid[o->right_name]}, {valid[o->left_name], cell_null()}};
+        auto left = valid.find(o->left_name), right = valid.find(o->right_name);
+        ASSERT_TRUE(left != valid.end() && right != valid.end())
+            << "no usable cell for " << o->name << " " << o->left_name << "," << o->right_name;
+        OMVar forms[3][2] = {{cell_null(), cell_null()}, {cell_null(), right->second}, {left->second, cell_null()}};
         for (auto& args : forms) {
             OMVar res{};
             // The function pointer is called directly, so records that a lookup by name would not
@@ -82,10 +84,24 @@
     int want;
 };
 
+// Checks that the lookup finds the record of exactly these two operand types. Binding also scores
+// records that fit through an implicit conversion; the answer of such a record would say nothing
+// about the pair that the row names.
+void expect_exact_record(const char* name, TypeID lt, TypeID rt) {
+    TType* left = get_sys_type(lt);
+    TType* right = get_sys_type(rt);
+    const Operator* o = get_operator(name, left, right);
+    ASSERT_NE(o, nullptr) << name << "(" << left->name << ", " << right->name << ")";
+    EXPECT_EQ(o->left, left) << name << "(" << left->name << ", " << right->name << ") bound " << o->left_name;
+    EXPECT_EQ(o->right, right) << name << "(" << left->name << ", " << right->name << ") bound " << o->right_name;
+}
+
 void run_cases(const std::vector<OpCase>& cases) {
-    for (const OpCase& c : cases)
+    for (const OpCase& c : cases) {
+        expect_exact_record(c.name, c.lt, c.rt);
         EXPECT_EQ(op_truth(c.name, c.lt, c.l, c.rt, c.r), c.want)
             << c.name << "(" << get_sys_type(c.lt)->name << ", " << get_sys_type(c.rt)->name << ")";
+    }
 }
 
 TEST_F(SpatialOps, RelativePositionsAndBoundingBoxTests) {
@@ -244,17 +260,21 @@
         {"CROSSES", B, box, L, line.cell},      {"TOUCHES", B, box, L, line.cell},
         {"TOUCHES", P, pt, L, line.cell},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // the error has to come from the record of this very pair
+        expect_exact_record(c.name, c.lt, c.rt);
         EXPECT_EQ(raised([&] { op_truth(c.name, c.lt, c.l, c.rt, c.r); }), ERR_NO_SUPPORT)
             << c.name << "(" << get_sys_type(c.lt)->name << ", " << get_sys_type(c.rt)->name << ")";
+    }
 }
 
 TEST_F(SpatialOps, APolylineOnTheLeftFindsNoOperator) {
     TType* line = get_sys_type(TYPE_POLYLINE);
     TType* gon = get_sys_type(TYPE_POLYGON);
     for (const char* name : {"INTERSECTS", "DISJOINT", "TOUCHES", "WITHIN", "CROSSES"}) {
-        EXPECT_EQ(get_operator(name, line, gon), nullptr) << name;
-        EXPECT_EQ(get_operator(name, line, get_sys_type(TYPE_BOX)), nullptr) << name;
+        for (TypeID right : {TYPE_POLYGON, TYPE_BOX, TYPE_POINT, TYPE_POLYLINE})
+            EXPECT_EQ(get_operator(name, line, get_sys_type(right)), nullptr)
+                << name << " POLYLINE," << get_sys_type(right)->name;
     }
     Operator* o = get_operator("INTERSECTS", gon, line);
     ASSERT_NE(o, nullptr);
@@ -270,6 +290,29 @@
     OMVar args[2] = {diag.cell, sq.cell}, res{};
     o->commutator->function(args, &res);
     EXPECT_EQ(truth(res), 1);
+    // The same for each right type and for DISJOINT too. The diagonal meets all three operands and
+    // the far line none of them, so a record that gives a constant or forgets to swap its operands
+    // fails.
+    GeoCell far_line(shape_bytes({{{10, 10}, {11, 11}}}));
+    struct Right {
+        TypeID type;
+        OMVar cell;
+    } rights[] = {{TYPE_POLYGON, sq.cell}, {TYPE_BOX, cell_box(0.5, 0.5, 3.5, 3.5)}, {TYPE_POINT, cell_point(2, 2)}};
+    for (const Right& right : rights)
+        for (bool disjoint : {false, true}) {
+            const char* pred = disjoint ? "DISJOINT" : "INTERSECTS";
+            const Operator* mirror = get_operator(pred, get_sys_type(right.type), line);
+            ASSERT_NE(mirror, nullptr) << pred;
+            const Operator* outside = mirror->commutator;
+            ASSERT_NE(outside, nullptr) << pred;
+            EXPECT_EQ(outside->number, 0) << pred << " " << outside->left_name << "," << outside->right_name;
+            OMVar meeting[2] = {diag.cell, right.cell}, met{};
+            OMVar apart[2] = {far_line.cell, right.cell}, missed{};
+            outside->function(meeting, &met);
+            outside->function(apart, &missed);
+            EXPECT_EQ(truth(met), disjoint ? 0 : 1) << pred << " POLYLINE," << outside->right_name;
+            EXPECT_EQ(truth(missed), disjoint ? 1 : 0) << pred << " POLYLINE," << outside->right_name;
+        }
 }
 
 // NOT over a relative-position operator is evaluated as NOT: no negator link stands in
@@ -279,25 +322,35 @@
     Operator* above = get_operator("ABOVE", box, box);
     Operator* uover = get_operator("UOVERLAPS", box, box);
     ASSERT_NE(above, nullptr);
+    ASSERT_NE(uover, nullptr);
     EXPECT_EQ(above->negator, nullptr);
-    // The rows cover a box clearly above, one that shares the edge y = 2, one below that edge, one
-    // that spans it, and a NULL on either side.
-    std::vector<std::pair<OMVar, OMVar>> rows = {
-        {cell_box(0, 3, 1, 4), cell_box(0, 0, 1, 2)}, {cell_box(0, 2, 1, 3), cell_box(0, 0, 1, 2)},
-        {cell_box(0, 0, 1, 1), cell_box(0, 0, 1, 2)}, {cell_box(0, 1, 1, 5), cell_box(0, 0, 1, 2)},
-        {cell_null(), cell_box(0, 0, 1, 2)},          {cell_box(0, 0, 1, 1), cell_null()},
+    // Each row states the answer of ABOVE itself. Without it the check of NOT would compare the
+    // answer with its own negation and hold for a wrong ABOVE too.
+    struct Row {
+        OMVar l;
+        OMVar r;
+        int above;
+    };
+    std::vector<Row> rows = {
+        {cell_box(0, 3, 1, 4), cell_box(0, 0, 1, 2), 1},  // clearly above
+        {cell_box(0, 2, 1, 3), cell_box(0, 0, 1, 2), 0},  // shares the edge y = 2
+        {cell_box(0, 0, 1, 1), cell_box(0, 0, 1, 2), 0},  // below that edge
+        {cell_box(0, 1, 1, 5), cell_box(0, 0, 1, 2), 0},  // spans it
+        {cell_null(), cell_box(0, 0, 1, 2), -1},          // a NULL on either side
+        {cell_box(0, 0, 1, 1), cell_null(), -1},
     };
     int differs = 0;
-    for (auto& [l, r] : rows) {
+    for (auto& [l, r, want] : rows) {
         OMVar args[2] = {l, r}, a{}, u{};
         above->function(args, &a);
         uover->function(args, &u);
         int t = truth(a);
+        EXPECT_EQ(t, want);
         // A plain !t would turn the unknown -1 into 0, which reads as false, and lose the third
         // value of the NULL rows.
         int not_above = t < 0 ? -1 : !t;  // three-valued NOT
         bool null_row = var_is_null(&l) || var_is_null(&r);
-        EXPECT_EQ(not_above == 1, !null_row && t == 0);
+        EXPECT_EQ(not_above == 1, !null_row && want == 0);
         // NULL rows give -1 on both sides and so never count; one differing row is enough to show
         // that the two are not interchangeable.
         if (truth(u) != not_above) differs++;
